When an append to a file fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller gets an error, but nothing says that part of the data went in, and appending the same data again leaves that part in the file twice. If a write fails during an append, the file should go back to the length it had before the append. If that cannot be done, the error should also say how many bytes of the append may remain. Replacing a file should behave as it does today.

`write_through` serves both replacing and appending. It opens the file, passes the data to `write_all`, and returns the error if that fails. `write_all` loops while `done < data.size()`, because one `::write` may take only part of the data. An error can therefore arrive after some bytes have already reached the file. The count of those bytes is a local variable, so it is lost when the function returns.

For an append this is awkward, because the caller cannot tell a failure that left the file alone from one that left half a chunk at its end. The text file code appends when a part is marked as continued, so a large text probably arrives in several appends. Sending a failed part again is then a natural reaction, and it would silently duplicate the bytes from the first attempt.

Take a file of 90 bytes, an append of 20 bytes and a process file size limit of 100 bytes, with SIGXFSZ ignored. The first `::write` takes 10 bytes and the second one fails with EFBIG. Under the present lines the caller gets the system's text for EFBIG and the file is left at 100 bytes. With the new lines `done` is 10, the file is found to be 90 + 10 bytes long, and it is cut back to 90. The caller gets the same error text, and a second attempt starts from a clean end.

Two facts are needed for this: the size before the append and the number of bytes written. I take the size with `fstat` on the open descriptor, so it belongs to the same file that is written. If that call fails, the append stops before its first byte, since an append that could not be taken back is what I want to avoid. For the count, `write_all` gets a `done` reference parameter that it sets to 0 at the start and keeps current. This is simpler than a new result type for one internal function, and its `Status` stays as it is.

Writing a full copy to a temporary file and renaming it would also make an append all or nothing. However, it would copy the whole file for every part and need the right to create files in that folder. Cutting off the tail needs only the descriptor that is already open for writing.

The danger in cutting is another writer. If some other process appends to the same file in the meantime, truncating to the old size could destroy its data. So `undo_append` compares the current size with the old size plus the bytes written, and leaves the file alone if they differ. In the example, if another process has added 5 bytes before the failure and removed none, the expected 100 does not match and nothing is cut. A small window remains between this second `fstat` and the `ftruncate`. Closing it would need locking that other programs would have to respect, which is too much for this purpose.

The cut can also be refused. On Linux a file with the append-only attribute accepts appended bytes but not `ftruncate`. In that case the caller should know that a retry is not safe, so the error gets a suffix such as " (10 bytes of the append may remain in the file)". It says "may" because a differing size can also mean that someone has shortened the file. The system's cause still comes first, so callers that put "write" and the path in front of the error still produce a readable message. When no byte was written there is nothing to undo, and the error stays exactly the system's text.

Replacing keeps its present result on failure. Its old content is not something that a cut could bring back, so truncating there would only throw away the part that did arrive. The condition on `OpenFor::append` in `write_through` keeps both the extra `fstat` and the undo away from that mode. An append that creates the file and then fails leaves it empty, which is the length it had when writing began; I do not delete it, because another process may already have opened it.

An error reported by `::close` is a different case. By then the descriptor has been released and there is nothing left to truncate through, so that path keeps returning the bare system error. The comment above `append_page_file` therefore speaks of a failing write and not of every possible failure.

A test can use the file size limit from the example, with SIGXFSZ ignored, and check that the file has its original 90 bytes and that the error carries no suffix. After the limit is raised, the same append should give exactly 110 bytes. A replace under the same limit should still leave its first 100 bytes, which pins down that only appends are undone. The refused cut is harder to set up, since the append-only attribute usually needs elevated rights, so that check probably belongs in a test that can be skipped.

@@ -3,7 +3,8 @@
  * open_page_file, which checks the path, opens without blocking, inspects what it got and only
  * then hands over an ordinary blocking descriptor. Checking the open descriptor and not the path
  * means the file that was tested is the file that is used. UniqueFd closes it on every early
- * return, and errors travel back as bare causes without the path.
+ * return, and errors travel back as bare causes without the path. An append whose write fails is
+ * cut off again, so that the caller can append the same data once more without doubling a part.
  */
 #include "diskio/page_files.h"
 
@@ -23,6 +24,12 @@
 
 std::string too_large(uint64_t bytes) { return "file too large (" + std::to_string(bytes) + " bytes)"; }
 
+// For a failed append that could not be taken back. It says "may" because someone else can have
+// shortened the file in the meantime.
+std::string partly_appended(const std::string& cause, size_t bytes) {
+  return cause + " (" + std::to_string(bytes) + " bytes of the append may remain in the file)";
+}
+
 int open_flags(OpenFor mode) {
   // Without O_NONBLOCK, opening a FIFO waits for its other end; O_NOCTTY keeps a terminal device
   // from becoming ours. Neither matters for the regular files that pass the check below.
@@ -37,8 +44,10 @@
   return flags;
 }
 
-Status write_all(int fd, std::string_view data) {
-  size_t done = 0;
+// done counts the bytes that the file has taken. It is also right after a failure, so that an
+// append knows how much it has to take back.
+Status write_all(int fd, std::string_view data, size_t& done) {
+  done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
@@ -48,6 +57,21 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Cuts the file back to start, its size before an append that failed after written bytes. Returns
+// false when those bytes may still be in the file.
+bool undo_append(int fd, off_t start, size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Any other size means that someone else has changed the file too. Cutting it at start could
+  // then destroy their data, so it is left alone.
+  if (st.st_size != start + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +159,17 @@
 Status write_through(const std::string& path, OpenFor mode, std::string_view data) {
   auto fd = open_page_file(path, mode);
   if (!fd) return fail(fd.error());
-  if (Status s = write_all(fd->get(), data); !s) return s;
+  // An append needs the size from before its first byte to be able to go back to it. Without that
+  // size it does not start.
+  struct stat before {};
+  if (mode == OpenFor::append && ::fstat(fd->get(), &before) != 0) return fail(os_error(errno));
+  size_t done = 0;
+  if (Status s = write_all(fd->get(), data, done); !s) {
+    // A replaced file has already lost its old content, so there is nothing to go back to.
+    if (mode != OpenFor::append) return s;
+    if (undo_append(fd->get(), before.st_size, done)) return s;
+    return fail(partly_appended(s.error(), done));
+  }
   // Closed by hand because close can report a write error that the destructor would swallow;
   // release() comes first so that the descriptor is not closed twice.
   if (::close(fd->release()) != 0) return fail(os_error(errno));
@@ -148,6 +182,8 @@
   return write_through(path, OpenFor::replace, data);
 }
 
+// When a write fails, the file goes back to the length it had before; if that is not possible, the
+// error also says how many bytes of data may remain in it.
 Status append_page_file(const std::string& path, std::string_view data) {
   return write_through(path, OpenFor::append, data);
 }
